The folder searches by id, name, template and parent, the renaming of built-in folders and the move check each carry their own hand-written recursion over the sub-folders. Taking a folder out also searches its parent's list again for a position that the first search has just passed. The visiting order, which decides which folder wins when two match, is therefore repeated in several places that can drift apart. Please give these operations one common definition of how the tree is visited, so that the order is stated once. Results for callers must stay exactly the same.

The tree operations in this file mostly ask the same question in different words: go through the folders depth first and stop at the first one that satisfies some condition. findTreeItemByID compares FID, findTreeItemByName compares FName, and findTreeItemByShape looks for a pointer in FShapes. Each of them tests this folder, loops over FTreeItems, calls itself on each child and returns the first non-null result. Apart from the condition and the function name, the three bodies are identical.

findParentTreeItem and checkNoLoop are the same walk in disguise. The first compares each child with item before searching inside that child, and it returns the holder instead of the folder found. The second returns false as soon as to turns up at from or below it, which is a search by identity with the answer inverted. translateFolder is again the same walk, except that it never stops early.

The cause of the awkwardness is that nothing in the file expresses the walk by itself. The order matters, because names are not guaranteed to be unique and the first match is the one a caller receives. Today that order follows from six separate loops that happen to agree. A change to one of them, for example searching all direct children before going deeper, would silently make findTreeItemByName disagree with findTreeItemByID.

detach shows a second consequence. It calls findParentTreeItem, which has just compared the very child it is looking for, but only the parent comes back. It therefore runs std::find_if over parent->FTreeItems to find the child again, and it dereferences the iterator without comparing it with end(). That is correct, and a comment explains why, but the explanation is only needed because the position was thrown away.

I want one walk that returns everything it knows at the moment it stops: the folder, the folder holding it, and the index among that holder's sub-folders. I call this result TFolderPlace. A null item means that nothing matched, and a null parent with a non-null item means that the walk stopped at its starting folder. Each operation then picks the part it needs: the three searches take item, findParentTreeItem takes parent, checkNoLoop only asks whether item is set, and detach uses parent and index.

The walk has to be a template over the folder type, because checkNoLoop receives const pointers while the searches return mutable ones. With a single non-const version, checkNoLoop would need a const_cast, and with a single const version every search would need one on its result. Deducing TItem from the starting folder avoids both. The condition is also a template parameter, so no std::function is built for each search. That seems worthwhile for findTreeItemByShape, which parts_repository.cpp uses when it checks whether a template already has a folder.

I considered an explicit stack of pending folders instead of recursion. It would allocate memory on every search, and children would have to be pushed in reverse to keep the order, which is an easy detail to get wrong later. A recursive helper has the same structure as the present functions, so it is easy to compare against them. I also considered adding a public visiting method to TRepositoryTreeItem, but no caller needs one, and these helpers can stay in an unnamed namespace in this file without affecting the header.

toJson and loadNode keep their own recursion. Both build a nested result, where the value for a folder contains the values for its sub-folders, so a walk that visits folders one after another and stops at a match does not fit them. Forcing them into it would make the helper more complicated for the operations it suits well. The comment at the top of the file should state this division, so that the remaining recursion does not look like an oversight.

Take a root with sub-folders A and B, where A contains A1, and where both A1 and B are named "Belts". Today findTreeItemByName("Belts") tests the root, then A, then A1, and returns A1 before B is considered. The new walk tests the starting folder first and descends into each child completely before moving to the next, so it visits the root, A and A1 in the same order and also returns A1. A search for a name that no folder has visits all four folders and gives null in both cases.

On the same tree, detach(A1) today gets A from findParentTreeItem and then scans A's sub-folders until it meets A1 again. With the walk, the place found has item A1, parent A and index 0, so the pointer is moved out of A's list at position 0 and that slot is erased. checkNoLoop(A, A1) is false today because the recursion reaches A1 and finds it equal to to, and it is false afterwards because the walk from A finds a place. checkNoLoop(A, B) is true both ways, since B is not in A's subtree.

The edge cases concern the starting folder and null arguments. findParentTreeItem(root) called on the root gives null today because the folder itself is never compared. The new walk does compare it, but a match there has a null parent, so the answer is still null, and detach of the root still returns nullptr. A null item never equals the address of a folder, so it finds nothing. checkNoLoop must keep its explicit null test, because a null to would otherwise be reported as not found and turn the answer into true.

translateFolder needs slightly more care because its callback changes the folders it visits. It only assigns FName and never touches FTreeItems, so renaming during the walk is safe. Each folder is handled before its sub-folders, as now, so translate is called in the same sequence. Without a translate function the present code still recurses through the tree and changes nothing. I would rather return immediately, since the outcome is identical, and the comment about the recursion has to change with it.

The index needs a word as well. It is only valid until the parent's list changes, so detach must use it immediately: move the pointer out, erase that position, and return the owned folder. No other function keeps a place beyond the expression that produced it. The conversion to std::ptrdiff_t for the iterator arithmetic is explicit to avoid a sign conversion warning, and <cstddef> has to be included for it and for size_t.

A test should mostly pin down the order and the boundaries. With two folders of the same name, one nested under the first child and one being the second child, findTreeItemByName should return the nested one. Detaching the middle one of three siblings should return that folder and leave the other two in order, which would expose an index error. Calling findParentTreeItem and detach with the root should give null, and checkNoLoop should be false for the same folder, for a descendant and for a null argument, and true for a sibling. The existing repository test already expects checkNoLoop(outer, inner) to be false and the parent of inner to follow a move, and both should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Folder tree operations: depth-first searches by id, name, template pointer or parent, conversion
  * to and from JSON, renaming of built-in folders, and taking templates or sub-folders out.
+ * The searches, the renaming, detach and checkNoLoop share one walk, walkFrom, so the visiting
+ * order is defined there alone; toJson and loadNode build nested results and recurse themselves.
  * loadJson runs one recursive loadNode over the whole object, sharing a set of placed templates
  * and a set of used ids across every folder, so each template lands only in the first folder that
  * lists it and each id is kept once. Template GUID texts are resolved through
@@ -10,44 +12,82 @@
 #include "libraries/repository_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Where a walk stopped: the folder, the folder that holds it and its position among that folder's
+// sub-folders. `item` is null when the walk stopped nowhere; `parent` is null as well when it
+// stopped at the folder it started from. TItem is the folder type, const or not.
+template <typename TItem>
+struct TFolderPlace {
+  TItem* item = nullptr;
+  TItem* parent = nullptr;
+  size_t index = 0;  // meaningful only with a parent, and until the parent's list changes
+};
+
+// Depth first: a folder comes before its sub-folders, and each sub-folder is walked to the end
+// before the next one. Stops at the first folder for which `stop` gives true.
+template <typename TItem, typename TStop>
+TFolderPlace<TItem> walkFrom(const TFolderPlace<TItem>& at, const TStop& stop) {
+  if (stop(*at.item)) return at;
+  for (size_t i = 0; i < at.item->FTreeItems.size(); ++i) {
+    const TFolderPlace<TItem> child{at.item->FTreeItems[i].get(), at.item, i};
+    if (const TFolderPlace<TItem> found = walkFrom(child, stop); found.item) return found;
+  }
+  return {};
+}
+
+// The first folder that matches, `start` included.
+template <typename TItem, typename TMatch>
+TFolderPlace<TItem> findFolder(TItem& start, const TMatch& match) {
+  return walkFrom(TFolderPlace<TItem>{&start, nullptr, 0}, match);
+}
+
+// The place of one given folder, by pointer identity; a null `item` is found nowhere.
+template <typename TItem>
+TFolderPlace<TItem> placeOf(TItem& start, const TRepositoryTreeItem* item) {
+  return findFolder(start, [item](const TRepositoryTreeItem& f) { return &f == item; });
+}
+
+// Visits every folder, `start` included. `visit` may change the folder but not its sub-folder list.
+template <typename TVisit>
+void forEachFolder(TRepositoryTreeItem& start, const TVisit& visit) {
+  findFolder(start, [&visit](TRepositoryTreeItem& f) {
+    visit(f);
+    return false;
+  });
+}
+
+}  // namespace
 
 // Every new folder starts with a fresh GUID text id; loadJson may replace it with the file's.
 TRepositoryTreeItem::TRepositoryTreeItem(const std::vector<std::unique_ptr<TPW_Path>>* partsList)
     : FID(TGUID::create().toString()), FPartsList(partsList) {}
 
 TRepositoryTreeItem* TRepositoryTreeItem::findTreeItemByID(const std::string& id) {
-  if (FID == id) return this;
-  for (const auto& c : FTreeItems)
-    if (TRepositoryTreeItem* r = c->findTreeItemByID(id)) return r;
-  return nullptr;
+  return findFolder(*this, [&id](const TRepositoryTreeItem& f) { return f.FID == id; }).item;
 }
 
 TRepositoryTreeItem* TRepositoryTreeItem::findTreeItemByName(const std::string& name) {
-  if (FName == name) return this;
-  for (const auto& c : FTreeItems)
-    if (TRepositoryTreeItem* r = c->findTreeItemByName(name)) return r;
-  return nullptr;
+  return findFolder(*this, [&name](const TRepositoryTreeItem& f) { return f.FName == name; }).item;
 }
 
 // Matches by pointer identity, not by GUID.
 TRepositoryTreeItem* TRepositoryTreeItem::findTreeItemByShape(const TPW_Path* shape) {
-  if (std::find(FShapes.begin(), FShapes.end(), shape) != FShapes.end()) return this;
-  for (const auto& c : FTreeItems)
-    if (TRepositoryTreeItem* r = c->findTreeItemByShape(shape)) return r;
-  return nullptr;
-}
-
-// A child is compared before it is searched, so the direct parent is returned; this folder itself
-// is never compared, so passing it gives null.
+  const auto holds = [shape](const TRepositoryTreeItem& f) {
+    return std::find(f.FShapes.begin(), f.FShapes.end(), shape) != f.FShapes.end();
+  };
+  return findFolder(*this, holds).item;
+}
+
+// The direct parent. This folder is where the walk starts and has no parent there, so passing it
+// gives null, as does a folder outside the tree.
 TRepositoryTreeItem* TRepositoryTreeItem::findParentTreeItem(const TRepositoryTreeItem* item) {
-  for (const auto& c : FTreeItems) {
-    if (c.get() == item) return this;
-    if (TRepositoryTreeItem* r = c->findParentTreeItem(item)) return r;
-  }
-  return nullptr;
+  return placeOf(*this, item).parent;
 }
 
 // Null without a parts list, for text that does not parse as a GUID, or when no template carries
@@ -129,16 +169,17 @@
 }
 
 // Only folders whose id equals a built-in id are renamed, with the id as the phrase key; an empty
-// phrase keeps the current name. With no translate function the walk still recurses but renames
-// nothing.
+// phrase keeps the current name. With no translate function there is nothing to rename and the
+// tree is not walked.
 void TRepositoryTreeItem::translateFolder(const TTranslate& translate) {
-  if (translate)
+  if (!translate) return;
+  forEachFolder(*this, [&translate](TRepositoryTreeItem& f) {
     for (const char* id : kBuiltinFolderIds)
-      if (FID == id) {
+      if (f.FID == id) {
         const std::string t = translate(id);
-        if (!t.empty()) FName = t;
+        if (!t.empty()) f.FName = t;
       }
-  for (const auto& c : FTreeItems) c->translateFolder(translate);
+  });
 }
 
 bool TRepositoryTreeItem::removeShape(const TPW_Path* shape) {
@@ -150,25 +191,20 @@
   return true;
 }
 
-// The parent is never this folder, and the item is known to be among its sub-folders, so the
-// iterator found below is valid; the caller receives ownership, or null when item is this folder
-// or outside the tree.
+// The walk gives the item's position in its parent's list, so the list is not searched again; the
+// caller receives ownership, or null when item is this folder or outside the tree.
 std::unique_ptr<TRepositoryTreeItem> TRepositoryTreeItem::detach(const TRepositoryTreeItem* item) {
-  TRepositoryTreeItem* parent = findParentTreeItem(item);
-  if (!parent) return nullptr;
-  auto it = std::find_if(parent->FTreeItems.begin(), parent->FTreeItems.end(),
-                         [item](const auto& p) { return p.get() == item; });
-  std::unique_ptr<TRepositoryTreeItem> out = std::move(*it);
-  parent->FTreeItems.erase(it);
+  const TFolderPlace<TRepositoryTreeItem> place = placeOf(*this, item);
+  if (!place.parent) return nullptr;
+  auto& siblings = place.parent->FTreeItems;
+  std::unique_ptr<TRepositoryTreeItem> out = std::move(siblings[place.index]);
+  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(place.index));
   return out;
 }
 
-// Recursive: false as soon as `to` equals `from` or any folder below it; a null argument also
-// gives false.
+// False when the walk from `from` meets `to`, be it `from` itself or any folder below it; a null
+// argument also gives false.
 bool checkNoLoop(const TRepositoryTreeItem* from, const TRepositoryTreeItem* to) {
   if (!from || !to) return false;
-  if (from == to) return false;
-  for (const auto& c : from->FTreeItems)
-    if (!checkNoLoop(c.get(), to)) return false;
-  return true;
-}
+  return !placeOf(*from, to).item;
+}
